The stall limit of an HTTP connection does not match what the peer does. If the socket refuses the first byte of newly queued data while no limit is running, none starts, so a peer that has stopped reading can hold the connection indefinitely. Conversely, a slow peer that is still reading can be cut off as having taken no bytes, because its progress has not yet made the socket report itself writable. Refused data should come under the limit, and a peer should be timed out only if the socket still takes nothing when the limit expires. A peer that then stops may last up to about two limits.

The stall limit rests on one single-shot timer, `m_stallTimer`. `writeQueued()` starts it when `bytesQueued()` differs from its value before the write attempt, and `updateWriteInterest()` stops it when nothing is pending and `m_closeWhenWritten` is not set. When it fires outside the lingering phase, the handler logs that the peer took no bytes and calls `abort()`. So the limit starts only after progress, and its expiry is taken as proof that the peer is stuck. Neither holds in general.

The first gap appears when one write empties the queue and the next is refused. Suppose the limit is 30 seconds and a caller writes 16384 bytes that the socket accepts whole, which fills its send buffer. `bytesQueued()` is then 0, so the timer stops. The next 16384 bytes meet a full socket, and `bytesQueued()` is 16384 both before and after the attempt. The timer stays stopped, the write notifier is enabled, and if the peer has stopped reading, no timeout ever ends the connection. Once `updateWriteInterest()` starts an inactive timer whenever bytes are pending, the same input is given its 30 seconds and then ends with the usual message, reporting 30000 ms.

The second gap is the opposite error. Between attempts, the connection learns about room in the socket only from the write notifier, and Linux reports a stream socket writable only when roughly a third of its send buffer is free. With a 4 MiB buffer that is about 1.3 MiB. A peer reading 20 KiB per second takes about 600 KiB in 30 seconds, which is too little to trigger the notifier. Today the timer expires and the connection is aborted with a message saying that the peer took no bytes, which is false. This matters most for large downloads, which `GetSong` hands over with `sendFile()`.

The direct way to find out is to attempt a write when the limit expires, because a send can succeed as soon as there is some room, well before the notifier fires. In the example, the attempt places about 600 KiB, `m_bytesSent` grows, `writeQueued()` restarts the timer and the download goes on. If the socket still refuses everything, `m_bytesSent` is unchanged and the handler logs and aborts as before. I prefer this to querying the kernel for its unsent byte count, which needs a platform-specific call, and to a longer limit, which only moves the speed at which a slow peer is cut.

The attempt goes through `writeQueued()`, so a write error or the completion of the queue is handled as it is for any other write. That call may close the connection and announce it, and the owner deletes the connection after that. I expect the deletion to be deferred, but that still has to be checked, so the handler keeps a `QPointer` to the connection and tests it before touching any member. If the connection is closed by then, the handler returns without logging a timeout, because a failed write is not a stall.

Two details of the timer need care. In `updateWriteInterest()` it may be started only when inactive; otherwise a caller that keeps queueing data for a stuck peer would postpone the timeout with each call. Also, a refused attempt from the timeout handler starts the timer again, since a single-shot timer is inactive by then. This is harmless, because the `abort()` that follows closes the connection. The lingering phase must not attempt a write at all, so the handler deals with it first and aborts silently, as it does now.

There is one visible cost. A peer that takes some data and then stops reading may pass the first expiry, because the attempt finds the room it left. That attempt fills the room, so a peer that stays idle is cut at the next expiry, up to about two limits after it last took anything. I accept that in exchange for not dropping peers that are still reading.

A test should use a socket pair with small buffers and a short limit. It should fill the socket with writes until one is refused from an empty queue, read nothing, and expect `closed()`. A second case should read slowly enough that the notifier stays quiet for longer than the limit, and expect the connection to remain open and deliver every byte.

@@ -5,6 +5,7 @@
 #include "SendFile.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -46,10 +47,22 @@
     m_stallTimer.setSingleShot(true);
     m_stallTimer.setInterval(stallLimit);
     connect(&m_stallTimer, &QTimer::timeout, this, [this] {
-        if (!m_lingering) {
-            qCInfo(lcHttp, "%s timed out: took no bytes for %lld ms", qUtf8Printable(m_peerAddress.toString()),
-                   qlonglong(m_stallTimer.intervalAsDuration().count()));
+        if (m_lingering) {
+            abort();
+            return;
         }
+        // The write notifier stays quiet until a good part of the socket's buffer is free, so a slow peer can have
+        // taken bytes without it. Only another attempt tells that peer from one that takes nothing.
+        const qint64 sentBefore = m_bytesSent;
+        const QPointer<HTTPConnection> self(this);
+        writeQueued();
+        // The attempt may have closed the connection, and its owner may have deleted it on that.
+        if (!self || !isOpen())
+            return;
+        if (m_bytesSent != sentBefore)
+            return; // writeQueued() has started the limit anew
+        qCInfo(lcHttp, "%s timed out: took no bytes for %lld ms", qUtf8Printable(m_peerAddress.toString()),
+               qlonglong(m_stallTimer.intervalAsDuration().count()));
         abort();
     });
 }
@@ -141,8 +154,9 @@
         abort();
         return;
     }
+    // Progress: the stall limit counts anew from here. Without any, a limit that is already running goes on.
     if (bytesQueued() != before)
-        m_stallTimer.start(); // progress: the stall limit counts from here
+        m_stallTimer.start();
     updateWriteInterest();
     finishIfDone();
 }
@@ -194,8 +208,14 @@
 {
     const bool pending = bytesQueued() > 0;
     m_writeNotifier->setEnabled(isOpen() && pending);
-    if (!pending && !m_closeWhenWritten)
+    if (pending) {
+        // The socket may refuse new bytes outright, with no progress to start the limit: it counts from the
+        // refusal then. A running limit is left alone, so that queueing more does not put it off.
+        if (!m_stallTimer.isActive())
+            m_stallTimer.start();
+    } else if (!m_closeWhenWritten) {
         m_stallTimer.stop();
+    }
 }
 
 void HTTPConnection::finishIfDone()
